CancelNetworkConnections is harder to read than its job warrants. It holds the network lock for the whole enumeration, yet takes the same lock again around every call it makes, so a reader has to work out whether the inner guards matter. The rule that decides which connections belong to a server is spread over two places in the same body, with a special case for an empty server name. Please simplify the function so that the locking is stated once and the matching rule can be read separately. Which connections are cancelled, and the exclusion of other threads, must stay exactly as they are.

CancelNetworkConnections takes wnetLock at the top through the guard named whole, and that guard lives until the function returns. Inside that scope it constructs another guard before WNetOpenEnum, before each WNetEnumResource, before each WNetCancelConnection2 and before WNetCloseEnum. The present comment admits that these inner guards only re-enter a lock this thread already owns, and that this works only because the lock is recursive. They exclude nobody who is not already excluded.

The cost is mostly in reading. Two of the inner guards need an extra block just to limit their scope, which pushes the open and enumerate calls one level deeper. Anyone changing the function has to ask whether a call without its own guard would be a bug. To put a number on it, take a first batch of two entries that are both cancelled, followed by the end of the list. The present lines lock once for whole, once for the open, twice for the two enumerate calls, twice for the cancels and once for the close, which makes seven acquisitions. With one guard there is one acquisition, and it covers exactly the same calls.

There are two ways to end up with a single level of locking. I could drop the outer guard and keep the inner ones, but then another thread could run a wrapped call between two batches, which is what the outer guard is there to prevent. So the outer guard is the one to keep. I name it hold, as the inner ones are named today, and reword its comment, because the sentence about inner guards would no longer be true. I leave the type of wnetLock alone: whether anything else relies on re-entering it is a separate question, and this cleanup does not need the answer.

The second awkward part is the server filter. The prefix is built near the top, even when serverName is empty, in which case it is never used. The comparison sits in the loop, inside an if that tests serverName again. Understanding which connections are chosen means joining those two pieces. I move the rule into two small helpers next to the lock. ServerPrefix builds the upper-case prefix and carries the explanation of the closing backslash, and HasPrefix compares a remote name with it.

I keep these as two helpers instead of one predicate that takes the server name, because a single predicate would rebuild and convert the prefix for every entry. ServerPrefix runs once per call, after the enumeration has opened, just as the prefix is built today. HasPrefix takes the remote name by value, since it needs a copy to convert to upper case anyway, and the entry itself must stay as it is for the cancel call.

With serverName u"srv", the prefix is \\SRV\, six characters, under both the present and the new lines. The remote name \\srv\data becomes \\SRV\DATA, its first six characters equal the prefix, and it is cancelled. The name \\srv2\data becomes \\SRV2\DATA, whose first six characters are \\SRV2, so it is skipped. A remote name shorter than the prefix compares unequal and is skipped as well.

The empty server name deserves the most care, because it loses its explicit test in the loop. Today the test on serverName bypasses the comparison and every entry is cancelled. Now ServerPrefix returns an empty string, and comparing zero characters with an empty prefix gives equality for any remote name, including an empty one. The outcome is the same, at the price of one upper-case copy per entry, which is negligible beside a network call.

The signature does not change, so the caller in winnt_password.cpp, which passes true and a server name taken from a remote name, needs no attention. A test should pin down that a server name in another letter case still matches, that \\srv2\data survives a cancel for srv, and that an empty name clears the whole list. With several threads calling the wrappers, the count from OverlappingNetworkCallsForTesting should stay 0, which guards against someone later narrowing the remaining lock.

@@ -98,6 +98,22 @@
 namespace {
 // Serialises every network-connection call of the program.
 constinit Common::RecursiveLock wnetLock;
+
+// The upper-case beginning of the remote names on a server. The closing backslash keeps server
+// names apart: "srv" gives "\\SRV\", which matches "\\srv\data" but not "\\srv2\data". An empty
+// server name gives an empty prefix, which every remote name has.
+std::u16string ServerPrefix(const std::u16string& serverName) {
+  if (serverName.empty()) return {};
+  std::u16string prefix = u"\\\\" + serverName + u"\\";
+  Common::ToUpperW(prefix);
+  return prefix;
+}
+
+// Compares without regard to letter case; `prefix` must be in upper case already.
+bool HasPrefix(std::u16string remoteName, const std::u16string& prefix) {
+  Common::ToUpperW(remoteName);
+  return remoteName.compare(0, prefix.size(), prefix) == 0;
+}
 }  // namespace
 
 std::uint32_t AddNetworkConnection(void*, const Platform::NetResource& resource, const char16_t* password,
@@ -112,41 +128,26 @@
 }
 
 void CancelNetworkConnections(bool force, const std::u16string& serverName) {
-  // Held for the whole enumeration so that no other wrapped call runs between batches. The inner
-  // guards take the same lock again on this thread, which works only because it is recursive.
-  Common::RecursiveLock::Guard whole(&wnetLock);
+  // Held for the whole enumeration, from opening to closing the handle, so that no other wrapped
+  // call runs between batches.
+  Common::RecursiveLock::Guard hold(&wnetLock);
   Platform::NetEnumHandle handle = 0;
-  {
-    Common::RecursiveLock::Guard hold(&wnetLock);
-    if (Platform::WNetOpenEnum(&handle) != Platform::kErrorSuccess) return;
-  }
-  // The closing backslash keeps server names apart: "srv" gives "\\SRV\", which matches
-  // "\\srv\data" but not "\\srv2\data".
-  std::u16string prefix = u"\\\\" + serverName + u"\\";
-  Common::ToUpperW(prefix);
+  if (Platform::WNetOpenEnum(&handle) != Platform::kErrorSuccess) return;
+  const std::u16string prefix = ServerPrefix(serverName);
   // A batch of the size a 16 KiB enumeration buffer holds.
   constexpr std::size_t kBatch = 16384 / 64;
   for (;;) {
     std::vector<Platform::NetResource> batch;
-    {
-      Common::RecursiveLock::Guard hold(&wnetLock);
-      // Any result but success, including the normal end of the list, leaves the outer loop and
-      // goes on to close the handle. One call asks for up to 16384 / 64 = 256 entries.
-      if (Platform::WNetEnumResource(handle, kBatch, batch) != Platform::kErrorSuccess) break;
-    }
+    // Any result but success, including the normal end of the list, leaves the outer loop and
+    // goes on to close the handle. One call asks for up to 16384 / 64 = 256 entries.
+    if (Platform::WNetEnumResource(handle, kBatch, batch) != Platform::kErrorSuccess) break;
     for (const Platform::NetResource& r : batch) {
-      if (!serverName.empty()) {
-        std::u16string remote = r.remoteName;
-        Common::ToUpperW(remote);
-        if (remote.compare(0, prefix.size(), prefix) != 0) continue;
-      }
-      Common::RecursiveLock::Guard hold(&wnetLock);
+      if (!HasPrefix(r.remoteName, prefix)) continue;
       // The result is not looked at, so a connection that refuses to close does not keep the rest
       // from being tried.
       Platform::WNetCancelConnection2(r.remoteName.c_str(), 0, force);
     }
   }
-  Common::RecursiveLock::Guard hold(&wnetLock);
   Platform::WNetCloseEnum(handle);
 }
 
